The memo takes received lines in batches, at most `kFlushLineCount` lines per insert. That insert path is the hot one, and the first place to tune for speed. The sender tests add fewer than ten lines each, so a mistake in carrying senders across batches would pass them. Before anyone speeds that path up, the tests should pin it. A burst larger than one insert must leave each line with its own sender or with none. This must hold when the event loop puts the lines in, when the memo is already full, and when the character bound cuts the burst.

The path worth making faster here is the one that puts received lines into the memo. `TMemo` collects added lines and puts in at most `kFlushLineCount` of them per insert, which is 512, and it lets the oldest lines go as it does so. This file is a test, so I cannot make that path faster from here. The nearest useful step is to pin down what any faster version has to preserve: which sender belongs to which line.

The present checks do not reach that far. `WhatALineRemembersLeavesWithTheLine` ends with a memo that holds "six", "typed" and "seven", and it asserts port 5, no sender and port 7 for them. Those lines arrive in ones and twos, so nothing there needs a second insert. If senders slipped by one line at the border between two inserts, that test would still pass.

Senders are plausible victims of such a slip. Someone who tunes the insert would probably join many lines into one piece of text and attach the senders afterwards by position, or drop the senders of leaving lines in bulk. Both ideas depend on counting lines correctly, and a line without a sender is easy to miscount. A burst therefore has to mix lines with and without senders.

I want one helper that makes such a burst and one that reads it back. `addBurst` adds "line 1", "line 2" and so on, each from the port equal to its number, except that every third line has no sender. It returns the expected ports, with 0 for a line without a sender. `senderPorts` reads the memo in the same form, so a whole burst is compared with one `EXPECT_EQ`. The alternative is a loop with an expectation per line, but a single shift would then report hundreds of failures and hide the pattern.

The period of three is deliberate. Neither 512 nor 1024 is a multiple of three, so the gaps do not line up with the borders between inserts. Around the first border the expected ports are 512 for line 512, 0 for line 513 and 514 for line 514. A shift by one line in either direction changes that sequence.

The first new case adds twice `kFlushLineCount` plus one, which is 1025 lines, so the event loop needs at least three inserts. The readers of `Lines()` put in everything still waiting before they answer, so calling them first would bypass the event loop's batching. I therefore pump events until the document's block at index 1024 reads "line 1025", and only then call `senderPorts`. Comparing that block's text is safer than comparing a block count, because it does not depend on whether the document ends with an empty block.

The second situation is a burst into a memo that is already full. The existing test is in exactly that state at its end, with a bound of three lines, so I extend it there. Adding 513 lines must leave the last three, and the expected ports are 511, 512 and 0. Where that test stops today, the ports are 5, none and 7 and no burst follows. With the new lines, a sender that survives from "six" or "seven", or one that lands on line 513, makes the comparison fail.

The character bound is the other reason for lines to leave, so it gets its own case. After a burst of 1025 lines, `SetMaxLength(200)` leaves room for some twenty lines, since "line 1025" takes nine characters and a line break. I do not assert the exact number, because that would tie the test to how the last line break is counted. The test requires that something stays, that fewer lines stay than were added, that the newest line is the last one, and that the remaining ports equal the end of the burst. The size check also keeps the iterator arithmetic within the vector.

There is a smaller gap in the middle of the existing test. For "five" it checks the address, and the port only through the tooltip, and for "six" the port but not the address. Comparing `senderPorts` with 5, 5 and 0 at that point closes the port side for both lines of the datagram, and the present checks stay as they are.

None of this measures time, and I leave that out on purpose. A duration limit in a unit test depends on the machine and tends to fail for unrelated reasons. The bursts stay just above one or two times the insert size and are derived from `kFlushLineCount`, so they still need several inserts if that constant is tuned. The period of three would then need another look, in case the new size is a multiple of three. The comment at the top of the file should mention bursts too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // A received line's sender and time: shown only in its tooltip and to its context menu's
 // commands, never in its text, and gone with the line when the memo lets its oldest lines go.
+// Lines that come in a burst, more than one insert puts in, each keep their own.
 
 #include "platform/vcl/forms/TForm.h"
 #include "platform/vcl/memo/TMemo.h"
@@ -80,6 +81,34 @@
                                 viewport->mapToGlobal(position));
         QApplication::sendEvent(viewport, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Adds count lines at once, "line 1" and on, each from the port of its own number, but every
+    // third without a sender; returns the ports as senderPorts gives them.
+    std::vector<int> addBurst(int count)
+    {
+        const auto now = std::chrono::system_clock::now();
+        std::vector<int> ports;
+        for (int number = 1; number <= count; ++number) {
+            const std::string text = "line " + std::to_string(number);
+            ports.push_back(number % 3 == 0 ? 0 : number);
+            if (ports.back() == 0)
+                memo->Lines()->Add(text);
+            else
+                memo->Lines()->Add(text, {"10.0.0.1", number, now});
+        }
+        return ports;
+    }
+
+    // The port of every line's sender, in order; 0 for a line without one.
+    std::vector<int> senderPorts()
+    {
+        std::vector<int> ports;
+        for (int i = 0; i < memo->Lines()->Count(); ++i) {
+            const std::optional<TLineSender> sender = memo->Lines()->Sender(i);
+            ports.push_back(sender ? sender->Port : 0);
+        }
+        return ports;
     }
 
     TForm* form = new TForm(application.get());
@@ -136,6 +165,19 @@
     EXPECT_EQ(repliedTo[1].ReceivedAt, at(QDate(2026, 1, 2), QTime(8, 9, 10)));
 }
 
+TEST_F(TMemoSenderTest, EachLineOfABurstKeepsItsSenderAsTheEventLoopPutsItIn)
+{
+    const int count = 2 * TMemo::kFlushLineCount + 1;
+    const std::vector<int> burst = addBurst(count);
+    // Reading Lines() would put in all that waits, so the document tells when the last is there.
+    const std::string last = "line " + std::to_string(count);
+    ASSERT_TRUE(PumpUntil([&] {
+        const QTextBlock block = memo->Widget()->document()->findBlockByNumber(count - 1);
+        return block.text().toStdString() == last;
+    }));
+    EXPECT_EQ(senderPorts(), burst);
+}
+
 TEST_F(TMemoSenderTest, WhatALineRemembersLeavesWithTheLine)
 {
     memo->SetMaxLines(3);
@@ -153,6 +195,7 @@
     EXPECT_EQ(five->Address, "10.0.0.2");
     EXPECT_EQ(six->Port, 5);
     EXPECT_FALSE(memo->Lines()->Sender(2));
+    EXPECT_EQ(senderPorts(), (std::vector<int>{5, 5, 0}));
     EXPECT_EQ(tooltipOn(0).rfind("From 10.0.0.2, port 5, at ", 0), 0u);
     EXPECT_EQ(tooltipOn(2), "");
 
@@ -162,6 +205,22 @@
     EXPECT_EQ(memo->Lines()->Sender(0)->Port, 5);
     EXPECT_FALSE(memo->Lines()->Sender(1));
     EXPECT_EQ(memo->Lines()->Sender(2)->Port, 7);
+
+    // More than one insert puts in, into the full memo.
+    const std::vector<int> burst = addBurst(TMemo::kFlushLineCount + 1);
+    EXPECT_EQ(senderPorts(), std::vector<int>(burst.end() - 3, burst.end()));
+}
+
+TEST_F(TMemoSenderTest, ABurstCutToTheBoundInCharactersKeepsTheSendersOfItsNewestLines)
+{
+    const std::vector<int> burst = addBurst(2 * TMemo::kFlushLineCount + 1);
+    // Room for some twenty of the lines.
+    memo->SetMaxLength(200);
+    const std::vector<int> kept = senderPorts();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), burst.size());
+    EXPECT_EQ(MemoLines(*memo).back(), "line " + std::to_string(burst.size()));
+    EXPECT_EQ(kept, std::vector<int>(burst.end() - std::ssize(kept), burst.end()));
 }
 
 } // namespace
